The discone drawing gives the disc as a plain outline with its centre mark, so nothing on it shows where the top of the cone belongs. A builder has to work out how the two line up, although an off-centre disc spoils the antenna's symmetry. Please mark the place of the cone's top on the disc, as thin guide lines at its real outside size, allowing for the sheet's thickness, and explain the mark in the notes. The "Disc" label has to stay clear of it. On a disc too small to hold both, leave the drawing as it is today.

The disc part is built from three calls: `AddDisc` with the diameter `a`, a dimension for A above the outline, and the label "Disc" at `a / 4` below the centre. The notes say that the disc sits S above the cone's top, which fixes its height but not its sideways position. The function already has every length needed to show that position, so what is missing is only the guide itself. `Stroke::Mark` exists for this purpose, since the drawing header describes it as a thin centre mark, position or guide drawn on the part.

The first question is which diameter to draw. A circle of diameter W is the obvious choice, but the rolled parts are developed so that their inside has the design's size. W is therefore the inside of the cone's top, while the edge a builder sees is the outside. At a level plane the wall is thicker than the sheet by one over the cosine of the cone's half angle. That cosine is `coneHeight / l`, and both values are at hand just above `tab`. The outside diameter is then `w + 2 * drawing->sheetMm * l / coneHeight`, which falls back to W when the sheet thickness is zero.

A circle alone has a weakness: once the cone is held against the disc, its top covers the circle or hides part of it. I add four short lines running outwards from the circle, each a quarter of the way to the rim, so that the overhang can be compared on all sides. I put them on the diagonals because the "Disc" label stands straight below the centre. A separate gauge part would also help with centring, but it would take more paper and be one more thing to cut out, whereas a mark on the existing disc costs nothing.

The label needs care, because `AddLabel` moves or shrinks a text only for cut and fold lines and so ignores a mark. I therefore place it half way between the circle and the rim, at `(a + seat) / 4`, and draw the guide only where the band between circle and rim is at least twice the label's size. That condition is `seat + 4 * discLabel <= a`. When it fails, the label keeps its position at `a / 4`, the guide is left out and the notes do not mention it. The same comparison also rejects an infinite or NaN `seat`, which a degenerate cone with no height would give.

Take W = 10, B = 110, L = 100 and A = 60 mm with a 0.5 mm sheet. The cone's height is about 86.6 mm, so the outside of its top is about 11.15 mm across. Today the label is centred 15 mm below the centre and there is no guide. With the change, a thin circle of radius about 5.6 mm appears, its four lines end about 11.7 mm from the centre, and the label moves to about 17.8 mm. The label size stays at 3.5 mm, because `a / 12` is clamped exactly as before.

Now take A = 20 and W = 15 mm with a zero sheet thickness. The label size is about 1.67 mm, and 15 plus four times that is about 21.7, which is more than 20. The disc is then drawn as it is now, with its label 5 mm below the centre.

The notes gain two lines after the sheet note, giving the circle's diameter and its use, and the existing notes keep their order. A test should pin down that the circle's diameter is W for a zero sheet and grows with the thickness, that all the new shapes use `Stroke::Mark`, and that a narrow disc gets neither the guide nor the extra notes. It is also worth checking that the longer list of notes still fits beside the parts on the printed page, which it probably does.

@@ -6,6 +6,23 @@
 #include "calculators/discone.h"
 #include "templates/drawings.h"
 #include "templates/parts.h"
+
+namespace {
+// The place of the cone's top on the disc: a thin circle of diameter `seat` round the centre,
+// and four short lines from it, a quarter of the way to the rim, to go by when the cone hides
+// the circle. They lie on the diagonals, clear of the label below the centre.
+void AddConeSeat(Part* disc, float seat, float discDiameter) {
+  disc->shapes.push_back(Arc{{0, 0}, seat / 2, 0, 360, Stroke::Mark});
+  const float diagonal = std::sqrt(0.5f);
+  const float from = diagonal * seat / 2;
+  const float to = from + diagonal * (discDiameter - seat) / 8;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      disc->shapes.push_back(Line{{x * from, y * from}, {x * to, y * to}, Stroke::Mark});
+    }
+  }
+}
+}  // namespace
 
 bool DisconeDrawing(Drawing* drawing) {
   const DisconeResults& discone = LastDisconeResults();
@@ -26,6 +43,12 @@
   const float coneHeight =
       static_cast<float>(std::sqrt(static_cast<Ext>(l) * l - taper * taper / 4.0L));
   const float tab = TabWidth(outer);
+  // W is the inside of the cone's top; its outside is further out by the wall's thickness in
+  // a level plane, the sheet's over the cosine of the cone's half angle.
+  const float seat = w + 2 * drawing->sheetMm * l / coneHeight;
+  // The disc shows it only where its label still fits between the circle and the rim.
+  const float discLabel = std::clamp(a / 12, 1.5f, 3.5f);
+  const bool seatShown = seat + 4 * discLabel <= a;
 
   drawing->title = "Discone " + Fixed(discone.frequencyGhz, 3) + " GHz";
   drawing->inputs = {"Frequency = " + Fixed(discone.frequencyGhz, 3) + " GHz"};
@@ -45,6 +68,11 @@
                     "The rolled cone stands " + LengthLine("", coneHeight).substr(3) + " high:",
                     "with the gap S it makes H, from its base to the disc.",
                     SheetNote(drawing->sheetMm)};
+  if (seatShown) {
+    drawing->notes.push_back("The thin circle on the disc, " + LengthLine("", seat).substr(3) +
+                             " across,");
+    drawing->notes.push_back("is the cone's top edge: centre the disc by it.");
+  }
 
   Part cone{"Cone (rolled from the sector)", {}};
   AddSector(&cone, outer, inner, angle, tab);
@@ -54,8 +82,10 @@
 
   Part disc{"Disc", {}};
   AddDisc(&disc, a);
+  if (seatShown) AddConeSeat(&disc, seat, a);
   AddDimension(&disc, Dimension{{-a / 2, 0}, {a / 2, 0}, a / 2 + 3, LengthLine("A", a)});
-  AddLabel(&disc, {0, a / 4}, "Disc", std::clamp(a / 12, 1.5f, 3.5f));
+  // Half way between the circle, or without it the centre, and the rim.
+  AddLabel(&disc, {0, seatShown ? (a + seat) / 4 : a / 4}, "Disc", discLabel);
   drawing->parts.push_back(disc);
   return true;
 }
